When a user is already logged in, the log-in question names only the user and the PC before asking whether to cancel the previous session. That is little to decide on: a mark left by a crash on this computer last week looks the same as a session opened elsewhere this morning.

The question should also say when the open session began, and say so when it was opened on this very computer. Where neither is known, it should read as it does today. The existing texts, the answers and what they lead to should stay unchanged.

When the stored mark is not empty, settleOpenSession asks through TovrinCommon::DisplayDialog whether the previous session may be cancelled. It passes the caption "Warning!", the text "User is already logged in", an empty QString() and then a line made of the user code and computerOf(stored). The user therefore learns which PC holds the mark, but not how old the mark is.

That matters because the question covers two quite different situations. The comment above the function says so itself: another session holds the user, or it crashed. Answering Yes is harmless for a leftover mark and disruptive for a session in use. A computer name alone does not separate the two, and a user may not even know the name of the computer in front of them.

The missing date is already in the row. recordLogin writes the machine identifier, LastAccess and the log-in count in one post, so the row gets them together or not at all. As long as the mark is still there, the LastAccess column of the same product holds the day on which that session was recorded. I can read it from the users cursor before asking, without a new column and without another locate.

For the place I want the argument that is passed as QString() today. Using it leaves the caption, the main text and the line with "User: " and "PC: " exactly as they are. The alternative is to splice the date in after computerOf(stored), but that alters a string which something may compare as a whole. The argument is probably a second message line of the dialog; how it is laid out on screen still has to be checked by eye.

To recognise this computer I compare the stored mark with the whole identifier, meaning m_machineName, an underscore and the product code. sessionMachineId builds that same string before cutting it, so I move the concatenation into a small helper, wholeMachineId, which both use. Comparing with the result of sessionMachineId would be shorter, but wrong for long names: two computers whose names agree up to the column's size share the same cut identifier, and the question would then claim "this computer" for the other one.

The cost of that choice is a missing hint, not a false one. With a column size of 10, "RECEPTION_ABC" is stored as "RECEPTION_". The whole identifier is still "RECEPTION_ABC", so the two differ and the question says nothing about the place, although the date still appears. An empty machine name is also excluded, because every computer without a known name would produce the same identifier.

The date is easier to judge as a distance from today, so the wording depends on the number of days from the stored date to Clock::today(). Zero gives "today" and one gives "yesterday". Anything older gives the short date followed by the number of days. A negative number means that the stored date lies after today, probably because another workstation's clock is ahead. In that case I show the plain date, since a negative count of days helps nobody.

Take a row with the mark "PC7_ABC", the product code "ABC" and a LastAccess of 3 May 2024, and let today be 6 May 2024. At present the dialog gets an empty fourth argument and the line "User: ADMIN   PC: PC7", whichever computer asks. With the change, an attempt on PC7 passes "Opened on this computer: " followed by 3 May in the short date format and ", 3 days ago". An attempt on PC9 passes the same text without " on this computer".

If LastAccess is 6 May instead, the attempt on PC9 passes "Opened: today". If LastAccess is null, PC7 passes "Opened on this computer" and PC9 passes an empty string, which is what the dialog receives now. A null date can stand beside a mark if the row was filled by some other route, so I handle it as an ordinary case and hand an invalid QDate to the function that builds the line.

Reading LastAccess before the question adds one more field access that could fail. I use fieldByName, as recordLogin does for the same column, because no log-in can be recorded without it and a quiet fallback would only postpone the error. A failure here should end like any other failed row access in this step, which I expect from the function's existing error handling.

recordLogin turns the same column into text for m_shown.lastLogin with Engine::dateFormats().shortDate. I put that formatting into shownDate and call it in both places, so that the question and the log-in window cannot drift apart in their date form. The window's result is the same as before, including "First Time" for a null date. I also note beside the single post that settleOpenSession depends on it, because splitting that post later would make the shown date unreliable.

Tests should fix the day with Clock::setFixed and capture the fourth dialog text. The cases worth pinning are a date of today, of yesterday, of several days ago and after today, each from another computer, then one from the same computer, and a null date from both. A further case should use a machine name long enough to be cut and expect no mention of this computer. The user and PC line should be compared in full as well, to show that it has not moved. The log-in window calls attempt with the two entries, and neither its signature nor its return value changes.

@@ -54,6 +54,52 @@
     return machineId.section(QLatin1Char('_'), 0, 0);
 }
 
+// The identifier of a session on the named computer, before any cut to the column's size.
+QString wholeMachineId(const QString &machineName)
+{
+    return machineName + QLatin1Char('_') + ShareState::instance().ProductCode;
+}
+
+// Whether the stored identifier was written on the named computer. An identifier that was cut to
+// the column's size never counts: computers with long names can share the part that is left.
+bool openedOn(const QString &machineName, const QString &stored)
+{
+    return !machineName.isEmpty() && stored == wholeMachineId(machineName);
+}
+
+QString shownDate(const QDate &date)
+{
+    return date.toString(Engine::dateFormats().shortDate);
+}
+
+// The day an open session began, as seen from today.
+QString sessionDay(const QDate &opened)
+{
+    const qint64 days = opened.daysTo(Clock::today());
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // A date after today can come from a workstation whose clock is ahead; it is shown as it is.
+    if (days < 0)
+        return shownDate(opened);
+    return shownDate(opened) + QStringLiteral(", ") + QString::number(days) + QStringLiteral(" days ago");
+}
+
+// What the question about an open session tells of it, such as "Opened on this computer: today".
+// Empty when neither the day (an invalid date) nor the place is known.
+QString openSessionDetail(const QDate &opened, bool thisComputer)
+{
+    if (!opened.isValid() && !thisComputer)
+        return QString();
+    QString detail = QStringLiteral("Opened");
+    if (thisComputer)
+        detail += QStringLiteral(" on this computer");
+    if (opened.isValid())
+        detail += QStringLiteral(": ") + sessionDay(opened);
+    return detail;
+}
+
 } // namespace
 
 ConfirmIdPassword::ConfirmIdPassword(const LoginCursors &cursors, const QString &machineName)
@@ -64,7 +110,7 @@
 
 QString ConfirmIdPassword::sessionMachineId() const
 {
-    const QString id = m_machineName + QLatin1Char('_') + ShareState::instance().ProductCode;
+    const QString id = wholeMachineId(m_machineName);
     // With a column size of 10, "RECEPTION_ABC" becomes "RECEPTION_". A size of zero or less means
     // no limit, and the identifier stays whole.
     const int size = m_cursors.users.fieldByName(productColumn(QStringLiteral("MachineId")))->size();
@@ -216,7 +262,8 @@
 }
 
 // One open session per user: a stored machine identifier means another session holds the user
-// (or crashed); the user may cancel it.
+// (or crashed); the user may cancel it. To help tell the two apart, the question says when that
+// session was opened and whether it was on this computer, as far as the row shows it.
 bool ConfirmIdPassword::settleOpenSession(const QString &code)
 {
     Engine::DataSet &users = m_cursors.users;
@@ -229,8 +276,13 @@
         if (stored.isEmpty())
             return true;
         QVariant unused;
+        // The last access was posted together with the mark, so it is the day the open session
+        // began.
+        const Engine::Field *lastAccess = users.fieldByName(productColumn(QStringLiteral("LastAccess")));
+        const QDate opened = lastAccess->isNull() ? QDate() : lastAccess->asDate();
+        const QString detail = openSessionDetail(opened, openedOn(m_machineName, stored));
         const int answer = TovrinCommon::DisplayDialog(
-            0, QStringLiteral("Warning!"), QStringLiteral("User is already logged in"), QString(),
+            0, QStringLiteral("Warning!"), QStringLiteral("User is already logged in"), detail,
             QStringLiteral("User: ") + code + QStringLiteral("   PC: ") + computerOf(stored)
                 + QStringLiteral("\r\rDo you wish to cancel previous session?"),
             false, unused);
@@ -274,13 +326,14 @@
         // previous log-in. A stored count of 4 shows 4 and becomes 5; a null count shows 0 and
         // becomes 1.
         m_shown.lastLogin = lastAccess->isNull() ? QStringLiteral("First Time")
-                                                 : lastAccess->asDate().toString(Engine::dateFormats().shortDate);
+                                                 : shownDate(lastAccess->asDate());
         const qint64 count = logins->isNull() ? 0 : logins->asInteger();
         m_shown.nbrLogins = QString::number(count);
         users.edit();
         try {
             // Session mark, date and count go out in one post, so the row gets them together or
-            // not at all.
+            // not at all. settleOpenSession relies on this when it dates an open session by the
+            // last access.
             users.fieldByName(productColumn(QStringLiteral("MachineId")))->setAsString(login.SessionMachineId);
             lastAccess->setAsDate(today);
             logins->setAsInteger(count + 1);
